The library tests check that StoreRecord refuses records it cannot hold, but not that a record exactly at the limits is stored and read back intact. Saving a line with too many code bytes is also untested. Cover both, so real protocols are neither rejected nor truncated.

The file format clamps overlong counts when it reads them: the check on kMaxLineElements closes a test in which a stored line claims more than its areas hold and is still accepted. Writing has a different contract. SaveLibraryFile is documented to throw RecordRejected for an over-long line before anything is written, and that path deserves its own test beside the reading one. On the store side, StoreRefusesWhatAStoredRecordCannotHold covers refusal. A refusal test cannot notice a limit that is one too strict, because such a limit still refuses everything above it.

RecordRejected is specified for a key count above 8, a state count above 16, more than 129 code bytes or more than 64 elements, so the values 8, 16, 129 and 64 themselves must pass. I put all four into one record, since acceptance requires every limit to be right at once. A separate test for each limit would repeat the same store and reload without showing more. The new case is separate from the refusal test because that one relies on the library file staying unchanged.

For the accepted record, key 0 gets one line of 1032 bits, which pack into 129 bytes, and key 7 gets a line of 64 one-bit elements. Key 7 also carries the state count of 16, so the last key in use is exercised too. With an empty library, StoreRecord should return 0. Checking that index alone would miss a line cut on its way to disk, so I reload the file through a second ProtocolLibrary and compare both the record and its unpacked lines.

For the refused save, a line whose Data holds 130 bytes must raise RecordRejected. Starting from an empty folder makes the second half of the promise easy to check: the folder must still be empty afterwards, which rules out both a partial library and a leftover temporary file. Nothing in the library itself needs to change for this.

@@ -350,6 +350,15 @@
   EXPECT_EQ(list[0].Lines[0][0].Elements.size(), kMaxLineElements);
 }
 
+TEST(LibraryFile, ALineWithTooManyCodeBytesIsRefusedBeforeAnythingIsWritten) {
+  TempDir dir;
+  LibraryRecord e = TwoKeyRecord("0149");
+  e.Lines[0][0].Data.assign(kMaxLineCodeBytes + 1, 1);
+  EXPECT_THROW(SaveLibraryFile({e}, dir.path() / kLibraryFileName), RecordRejected);
+  // Neither a library file nor a temporary file is left in the folder.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(LibraryFile, MissingFileLeavesTheListUntouched) {
   TempDir dir;
   // Two blank entries show that a failed load leaves the list as it was.
@@ -552,6 +561,27 @@
   EXPECT_EQ(library.Records()[0].Lines, (TBtnLines{{}, {}}));
 }
 
+TEST_F(LibraryOperations, StoreKeepsARecordExactlyAtTheLimits) {
+  ProtocolLibrary library = WithCodes({});
+  TdiskAir record = TwoKeyRecord("0200").Record;
+  record.KeyCount = 8;
+  record.Keys[7].StateCount = 16;
+  TBtnLines lines(kMaxKeys);
+  // 129 bytes of code, given as 1032 bits, and a line of 64 one-bit elements.
+  lines[0] = {PackedLine({}, {ir::TStrProtItem::Data(129 * 8)})};
+  lines[0][0].Data.assign(129 * 8, 1);
+  lines[7] = {PackedLine({}, ir::TStrProt_Listbase(64, ir::TStrProtItem::Data(1)))};
+  lines[7][0].Data.assign(64, 1);
+  EXPECT_EQ(library.StoreRecord(record, lines, -1), 0);
+  ProtocolLibrary reloaded(file_);
+  ASSERT_TRUE(reloaded.Load());
+  TdiskAir fetched;
+  TBtnLines fetched_lines;
+  ASSERT_TRUE(reloaded.FetchRecord(0, fetched, fetched_lines));
+  EXPECT_EQ(fetched, record);
+  EXPECT_EQ(fetched_lines, lines);
+}
+
 TEST_F(LibraryOperations, StoreRefusesWhatAStoredRecordCannotHold) {
   ProtocolLibrary library = WithCodes({"0149"});
   base::Bytes before = ReadAll(file_);
